The usage tests check rate-limit windows piecemeal. The web reply test, for example, only looks at the label of its weekly window, and several checks dereference optional percentages, so a missing value is undefined behaviour instead of a clear failure. The choice of the limiting window is hardly tested either: ties, unmeasurable windows and used-up windows deserve direct cases. Please make the tests that read windows check label, duration, used and remaining percent together, report missing values as ordinary failures, and cover the limiting window and the JSON round trip of a window. No existing check may get weaker.

The window checks in this suite pick single fields. The two-window app-server test checks the label and the remaining percent of both windows, but the slot of the first one only, and neither the duration nor the used percent of either. The web reply test is thinner: for its second window it checks the label "Weekly" and nothing else, although the reply gives that window a `usedPercent` of 50. A mistake in a field that nobody picked passes unnoticed.

The second weakness is how the checks read optionals. A line such as `EXPECT_EQ(*s.windows[0].remainingPercent, 3)` dereferences a `std::optional<double>` without asking whether it holds a value. If the normaliser stops filling that field, the test has undefined behaviour: it may compare a leftover number, or abort in a hardened build. The useful outcome is a plain failure showing that 3 was expected and nothing was there.

The third gap is the limiting window. `limitingWindowOf` is a public function with a clear contract: the measurable window with the least remaining percentage, and the first on a tie. The windows tests reach it only through larger snapshots, and the two-window test then looks only at the slot of the result. Reserve decisions probably depend on this choice, so it deserves cases of its own.

I want one way of stating what a window should look like. A small `WindowRow` holds the label, the duration, the used percent and the remaining percent, and `expectWindows` compares a whole list with its rows. Count and order are then part of each comparison, and a test reads as a table of expected windows. A trace with the window's index tells which row is wrong.

The helper compares optionals with optionals and never dereferences them. Take the first window of the two-window reply, where 97 percent is used. If its remaining percent were missing, today's check would read an empty optional. The new comparison sets an empty optional against 3 and fails cleanly. When the value is 3, both versions pass.

I considered building the expected windows with the existing `window` helper, since it already produces a complete `UsageWindow`. It takes the label from `windowLabel` and the remaining percent from its own subtraction, though, so the explicit expectations "5-hour" and 3 would turn into computed ones. That would weaken checks that exist now. The rows therefore spell out all four values, which also pins the clamp: a `used_percent` of 120 has to give 100 used and 0 remaining.

Comparing complete windows as JSON everywhere is the other obvious option. It would force each test to state slots and reset times even where they are beside the point, and a serialiser that drops a field would drop it on both sides. I keep slots in a separate `slotsOf` list, and reset times stay direct checks in the tests that are about them. After a merge I do not pin slots, because the contract I know for merging concerns durations and order.

For the limiting window, JSON comparison does fit, because the question there is whether the result is the same window as one in the list. `expectLimiting` takes the list and the expected index, or no index when no window may be chosen. It compares the slot directly as well as the JSON form. In a tie between windows that differ only in their slot, the slot is what tells them apart, so I do not want to rely on the serialiser for it.

The direct cases follow the contract. An empty list and a list of windows without percentages choose nothing. The smallest remaining percent wins at the front, in the middle and at the end. Used percentages of 70 and 70 leave 30 each, and the first window is chosen. A window at 100 percent used has 0 remaining, which is a known number and must not be mistaken for an absent one. A window without a duration still competes.

One more case separates the two percentages. A window is measurable when `remainingPercent` is known, so I give one window only a used percent of 99 and another only a remaining percent of 20. The second must be chosen. This matters because the header says that the reserve decision uses the same record for its spend-control entry, of which only the label, the remaining percent and the reset time are shown.

The same choice has to hold through the normaliser, so I add app-server replies with only the percentages that matter. With 10 and 80 used, the secondary window is limiting; with 80 and 10, the primary. With 100 and 120 used, the clamp leaves 0 remaining on both sides, and the tie goes to the primary. A textual "50" counts as absent, so the secondary window wins there even with only 5 percent used.

Merging needs the choice to be made over the combined list. I use a weekly window from the app server and a 5-hour window from the web reading, which the merge sorts in front. With 90 used weekly and 95 used in the 5-hour window, the limiting window is the one at index 0. With 90 and 10 it is the one at index 1, and with 90 and 90 the first one wins again. The existing merge test gets complete rows too, so its third window is now held to 70 used and 30 remaining as well as to its missing duration.

The present round-trip check compares the JSON of a re-read snapshot with the JSON it came from. A field that `to_json` never writes would be absent on both sides and escape that comparison. I therefore read a window back and compare its members with the values I set, including `resetsAt` and `resetAfterSeconds`. A second window without any numbers must come back with them still absent and not turned into zeros. The snapshot test keeps its JSON comparison and also checks the re-read window.

A fatal assertion inside a helper ends the helper and not the test that calls it. Where a test indexes `windows` itself afterwards, its own size assertion therefore has to stay. The test with the out-of-range reset time indexes `far.windows[0]` without such an assertion today, so it gets one. The change is confined to tests: the checks that I replace are covered by the new rows, and no product code has to move.

@@ -31,6 +31,52 @@
   // unset.
   if (used) w.remainingPercent = 100 - *used;
   return w;
+}
+
+// What a test expects of one window. The remaining percent is written out, not derived from the
+// used one, so that a row pins the subtraction and the clamp as well.
+struct WindowRow {
+  std::string label;
+  std::optional<double> durationMinutes;
+  std::optional<double> usedPercent;
+  std::optional<double> remainingPercent;
+};
+
+// The optionals are compared as they are, never dereferenced: a missing number is a failed check.
+void expectWindow(const UsageWindow& actual, const WindowRow& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.durationMinutes, expected.durationMinutes);
+  EXPECT_EQ(actual.usedPercent, expected.usedPercent);
+  EXPECT_EQ(actual.remainingPercent, expected.remainingPercent);
+}
+
+// The list must hold exactly the expected windows, in their order.
+void expectWindows(const std::vector<UsageWindow>& actual, const std::vector<WindowRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    expectWindow(actual[i], expected[i]);
+  }
+}
+
+std::vector<std::string> slotsOf(const std::vector<UsageWindow>& windows) {
+  std::vector<std::string> slots;
+  for (const auto& w : windows) slots.push_back(w.slot);
+  return slots;
+}
+
+// The limiting window must be the listed window at `index`, complete with its reset times; without
+// an index there must be none.
+void expectLimiting(const std::optional<UsageWindow>& limiting, const std::vector<UsageWindow>& windows,
+                    std::optional<size_t> index) {
+  if (!index) {
+    EXPECT_FALSE(limiting);
+    return;
+  }
+  ASSERT_TRUE(limiting);
+  ASSERT_LT(*index, windows.size());
+  EXPECT_EQ(limiting->slot, windows[*index].slot);
+  EXPECT_EQ(Json(*limiting), Json(windows[*index]));
 }
 
 }  // namespace
@@ -78,19 +124,15 @@
   EXPECT_EQ(s.provider, "codex");
   EXPECT_EQ(s.source, "codex-app-server");
   ASSERT_EQ(s.windows.size(), 2u);
-  EXPECT_EQ(s.windows[0].slot, "primary");
-  EXPECT_EQ(s.windows[0].label, "5-hour");
-  // 97 used gives 100 - 97 = 3 remaining.
-  EXPECT_EQ(*s.windows[0].remainingPercent, 3);
-  EXPECT_EQ(s.windows[1].label, "Weekly");
-  EXPECT_EQ(*s.windows[1].remainingPercent, 60);
+  EXPECT_EQ(slotsOf(s.windows), (std::vector<std::string>{"primary", "secondary"}));
+  // 97 used gives 100 - 97 = 3 remaining, 40 used gives 60.
+  expectWindows(s.windows, {{"5-hour", 300, 97, 3}, {"Weekly", 10080, 40, 60}});
   // Seconds and milliseconds give the same instant.
-  EXPECT_EQ(*s.windows[0].resetsAt, timeutil::isoFromMillis(1790000000000));
+  EXPECT_EQ(s.windows[0].resetsAt, timeutil::isoFromMillis(1790000000000));
   EXPECT_EQ(s.windows[0].resetsAt, s.windows[1].resetsAt);
   // The primary window, at 3% remaining against the secondary's 60%, is the expected limiting
   // window.
-  ASSERT_TRUE(s.limitingWindow);
-  EXPECT_EQ(s.limitingWindow->slot, "primary");
+  expectLimiting(s.limitingWindow, s.windows, 0);
   EXPECT_FALSE(s.available.has_value()) << "healthy numbers never make usage available";
   // ordinaryUsageAllowed nests two optionals. For an app-server reading, the outer one is set even
   // when the reply lacks the key, and the inner one stays empty.
@@ -120,14 +162,13 @@
     "rate_limit_reset_credits": {"available_count": 2},
     "account_id": "acct-1"})"));
   ASSERT_EQ(s.windows.size(), 1u);
-  const auto& w = s.windows[0];
+  EXPECT_EQ(s.windows[0].slot, "primary");
   // 18000 seconds / 60 = 300 minutes, taken from the limit-id record and not from the legacy
-  // window's 60.
-  EXPECT_EQ(*w.durationMinutes, 300);
-  // A used_percent of 120 is clamped to 100, so remaining comes out as 0.
-  EXPECT_EQ(*w.usedPercent, 100);
-  EXPECT_EQ(*w.remainingPercent, 0);
-  EXPECT_EQ(*w.resetAfterSeconds, 77);
+  // window's 60. A used_percent of 120 is clamped to 100, so remaining comes out as 0.
+  expectWindows(s.windows, {{"5-hour", 300, 100, 0}});
+  EXPECT_EQ(s.windows[0].resetAfterSeconds, 77);
+  // 0 remaining is a known number, so the used-up window is the limiting one.
+  expectLimiting(s.limitingWindow, s.windows, 0);
   EXPECT_EQ(s.available, false) << "a window at 0% remaining outweighs ordinaryUsageAllowed";
   EXPECT_EQ(**s.ordinaryUsageAllowed, true);
   ASSERT_TRUE(s.spendControl);
@@ -169,6 +210,33 @@
     EXPECT_EQ(normalizeCodexRateLimits(parse(c.reply)).available, c.available) << c.reply;
 }
 
+TEST(CapacityUsage, AppServerLimitingWindow) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> slots;
+    std::optional<size_t> limiting;
+  } cases[] = {
+      {R"({"rateLimits": {"primary": {"usedPercent": 10}, "secondary": {"usedPercent": 80}}})",
+       {"primary", "secondary"}, 1},
+      {R"({"rateLimits": {"primary": {"usedPercent": 80}, "secondary": {"usedPercent": 10}}})",
+       {"primary", "secondary"}, 0},
+      // Both are clamped to 0 remaining, and the tie goes to the first.
+      {R"({"rateLimits": {"primary": {"usedPercent": 100}, "secondary": {"usedPercent": 120}}})",
+       {"primary", "secondary"}, 0},
+      // A text number is absent, so the primary window is listed but not measurable.
+      {R"({"rateLimits": {"primary": {"usedPercent": "50"}, "secondary": {"usedPercent": 5}}})",
+       {"primary", "secondary"}, 1},
+      {R"({"rateLimits": {"secondary": {"usedPercent": 5}}})", {"secondary"}, 0},
+      {R"({"rateLimits": {}})", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto s = normalizeCodexRateLimits(parse(c.reply));
+    EXPECT_EQ(slotsOf(s.windows), c.slots);
+    expectLimiting(s.limitingWindow, s.windows, c.limiting);
+  }
+}
+
 TEST(CapacityUsage, AppServerSpendControlFromResultRecord) {
   // The spend control can also come from a top-level camel-case spendControl record; with no
   // rateLimits there are no windows and no limiting window.
@@ -189,11 +257,9 @@
       "usedPercent": "50", "windowDurationMins": "300", "resetsAt": "2026-01-01T00:00:00Z",
       "resetAfterSeconds": null}, "credits": 5, "planType": 7}})"));
   ASSERT_EQ(s.windows.size(), 1u);
-  EXPECT_FALSE(s.windows[0].usedPercent);
-  EXPECT_FALSE(s.windows[0].remainingPercent);
-  EXPECT_FALSE(s.windows[0].durationMinutes);
   // With no duration, the label falls back to the generic one.
-  EXPECT_EQ(s.windows[0].label, "Usage window");
+  expectWindows(s.windows, {{"Usage window", std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_FALSE(s.windows[0].resetAfterSeconds);
   EXPECT_FALSE(s.windows[0].resetsAt) << "text dates are not reset times";
   EXPECT_FALSE(s.credits);
   // planType is the one field that accepts a number, and it stores the number's text form.
@@ -206,7 +272,10 @@
   // A reset time far outside the calendar is unknown rather than a crash.
   auto far = normalizeCodexRateLimits(
       parse(R"({"rateLimits": {"primary": {"usedPercent": 1, "resetsAt": 1e300}}})"));
+  ASSERT_EQ(far.windows.size(), 1u);
   EXPECT_FALSE(far.windows[0].resetsAt);
+  // The rest of the window is still read.
+  expectWindows(far.windows, {{"Usage window", std::nullopt, 1, 99}});
 }
 
 TEST(CapacityUsage, WebReply) {
@@ -222,10 +291,10 @@
     "rate_limit_reset_credits": {"available_count": 1}})"));
   EXPECT_EQ(s.source, "chatgpt-codex-usage");
   ASSERT_EQ(s.windows.size(), 2u);
-  EXPECT_EQ(s.windows[0].label, "5-hour");
+  EXPECT_EQ(slotsOf(s.windows), (std::vector<std::string>{"primary", "secondary"}));
   // 25 used in an 18000-second window gives the label "5-hour" and 75 remaining.
-  EXPECT_EQ(*s.windows[0].remainingPercent, 75);
-  EXPECT_EQ(s.windows[1].label, "Weekly");
+  expectWindows(s.windows, {{"5-hour", 300, 25, 75}, {"Weekly", 10080, 50, 50}});
+  expectLimiting(s.limitingWindow, s.windows, 1);
   // allowed true with limit_reached false yields availability true and an allowed ordinary usage.
   EXPECT_EQ(s.available, true);
   EXPECT_EQ(**s.ordinaryUsageAllowed, true);
@@ -251,6 +320,86 @@
   EXPECT_EQ(camel.planType, "team");
   EXPECT_EQ(*camel.resetCredits, 4);
   EXPECT_EQ(*camel.credits->balance, "3");
+}
+
+TEST(CapacityUsage, LimitingWindowChoice) {
+  struct Case {
+    const char* what;
+    std::vector<UsageWindow> windows;
+    std::optional<size_t> limiting;
+  } cases[] = {
+      {"no windows", {}, std::nullopt},
+      {"nothing measurable",
+       {window("primary", 300, std::nullopt), window("secondary", 10080, std::nullopt)},
+       std::nullopt},
+      {"an untouched window alone", {window("primary", 300, 0)}, 0},
+      {"least remaining first", {window("primary", 300, 90), window("secondary", 10080, 20)}, 0},
+      {"least remaining last", {window("primary", 300, 20), window("secondary", 10080, 90)}, 1},
+      {"least remaining in the middle",
+       {window("primary", 300, 20), window("secondary", 10080, 90), window("secondary", 1440, 50)},
+       1},
+      {"a tie", {window("primary", 300, 70), window("secondary", 10080, 70)}, 0},
+      {"an unmeasurable window in front",
+       {window("primary", 300, std::nullopt), window("secondary", 10080, 5)},
+       1},
+      {"a used-up window", {window("primary", 300, 99), window("secondary", 10080, 100)}, 1},
+      {"an unknown duration", {window("primary", 300, 10), window("secondary", std::nullopt, 90)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLimiting(limitingWindowOf(c.windows), c.windows, c.limiting);
+  }
+}
+
+TEST(CapacityUsage, LimitingWindowNeedsTheRemainingPercent) {
+  // Only a known remaining percent makes a window measurable; the used percent plays no part.
+  auto onlyUsed = window("primary", 300, 99);
+  onlyUsed.remainingPercent.reset();
+  auto onlyRemaining = window("secondary", 10080, std::nullopt);
+  onlyRemaining.remainingPercent = 20;
+  const std::vector<UsageWindow> windows = {onlyUsed, onlyRemaining};
+  expectLimiting(limitingWindowOf(windows), windows, 1);
+}
+
+TEST(CapacityUsage, WindowJsonRoundTrip) {
+  // The members are compared, not the JSON, so a member that is never written shows up as missing.
+  auto full = window("secondary", 300, 12.5);
+  full.resetsAt = timeutil::isoFromMillis(1790000000000);
+  full.resetAfterSeconds = 77;
+  auto back = Json(full).get<UsageWindow>();
+  EXPECT_EQ(back.slot, "secondary");
+  expectWindow(back, {"5-hour", 300, 12.5, 87.5});
+  EXPECT_EQ(back.resetsAt, full.resetsAt);
+  EXPECT_EQ(back.resetAfterSeconds, 77);
+
+  // Unknown numbers stay unknown and do not come back as 0.
+  auto unknown = Json(window("primary", std::nullopt, std::nullopt)).get<UsageWindow>();
+  EXPECT_EQ(unknown.slot, "primary");
+  expectWindow(unknown, {"Usage window", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(unknown.resetsAt);
+  EXPECT_FALSE(unknown.resetAfterSeconds);
+}
+
+TEST(CapacityUsage, MergePicksTheLimitingWindowFromBothSides) {
+  // The app server knows the weekly window and the web side adds the 5-hour one in front of it.
+  struct Case {
+    double weeklyUsed;
+    double fiveHourUsed;
+    size_t limiting;
+  } cases[] = {{90, 95, 0}, {90, 10, 1}, {90, 90, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fiveHourUsed);
+    UsageSnapshot primary;
+    primary.source = "codex-app-server";
+    primary.windows = {window("primary", 10080, c.weeklyUsed)};
+    UsageSnapshot web;
+    web.source = "chatgpt-codex-usage";
+    web.windows = {window("primary", 300, c.fiveHourUsed)};
+    auto m = mergeCodexUsage(primary, web);
+    expectWindows(m.windows, {{"5-hour", 300, c.fiveHourUsed, 100 - c.fiveHourUsed},
+                              {"Weekly", 10080, c.weeklyUsed, 100 - c.weeklyUsed}});
+    expectLimiting(m.limitingWindow, m.windows, c.limiting);
+  }
 }
 
 TEST(CapacityUsage, MergeAddsOnlyMissingWindowsInDurationOrder) {
@@ -274,10 +423,11 @@
   // 10083-minute window is not added beside the 10080 one; so the test shows that matching is not
   // by slot.
   auto m = mergeCodexUsage(primary, web);
-  ASSERT_EQ(m.windows.size(), 3u);
-  EXPECT_EQ(m.windows[0].label, "5-hour");
-  EXPECT_EQ(*m.windows[1].usedPercent, 40) << "the app server's weekly window stays";
-  EXPECT_FALSE(m.windows[2].durationMinutes) << "unknown durations sort last";
+  // The app server's weekly window stays, at 40 used, and unknown durations sort last.
+  expectWindows(m.windows, {{"5-hour", 300, 70, 30},
+                            {"Weekly", 10080, 40, 60},
+                            {"Usage window", std::nullopt, 70, 30}});
+  expectLimiting(m.limitingWindow, m.windows, 0);
   // When the web side adds windows, the merged source joins both names, and the web part is
   // spelled "chatgpt-usage".
   EXPECT_EQ(m.source, "codex-app-server+chatgpt-usage");
@@ -301,7 +451,7 @@
   primary.available = true;
   auto same = mergeCodexUsage(primary, webSame);
   EXPECT_EQ(same.source, "codex-app-server");
-  EXPECT_EQ(same.windows.size(), 1u);
+  expectWindows(same.windows, {{"Weekly", 10080, 40, 60}});
   // A false on the web side beats true on the app-server side.
   EXPECT_EQ(same.available, false);
 
@@ -317,7 +467,8 @@
   auto web = normalizeCodexWebUsage(parse(
       R"({"plan_type": "plus", "rate_limit": {"primary_window": {"used_percent": 20, "limit_window_seconds": 18000}}})"));
   auto m = mergeCodexUsage(failed, web);
-  EXPECT_EQ(m.windows.size(), 1u);
+  expectWindows(m.windows, {{"5-hour", 300, 20, 80}});
+  expectLimiting(m.limitingWindow, m.windows, 0);
   // The source reads as joined even though the app-server side failed.
   EXPECT_EQ(m.source, "codex-app-server+chatgpt-usage");
   EXPECT_EQ(*m.error, "Codex usage read timed out after 50ms");
@@ -349,7 +500,10 @@
   EXPECT_EQ(fj["windows"][0]["durationMinutes"].dump(), "300");
   EXPECT_EQ(fj["fallbackError"], "Codex ChatGPT auth unavailable");
   // Round trip keeps everything the record holds.
-  EXPECT_EQ(Json(fj.get<UsageSnapshot>()), fj);
+  auto back = fj.get<UsageSnapshot>();
+  EXPECT_EQ(Json(back), fj);
+  expectWindows(back.windows, {{"5-hour", 300, 12.5, 87.5}});
+  expectLimiting(back.limitingWindow, back.windows, 0);
 }
 
 TEST(CapacityUsage, UnsupportedProvider) {
